When the store fails while a node asks which chunks of a large file it holds, the answer says that none are held, however many ids were asked. A failed read should cost only part of a long answer, so that held chunks are not needlessly treated as missing.

HasChunks passes the whole list of ids to HasBlobChunks in a single call. If that call fails, the function logs a warning and answers false for each id. That is a sensible answer for a handful of ids, but for a long list one momentary store error makes the whole file look absent. The transfer asks this question when it builds a download's beacon, so a wrong false probably leads it to request chunks the device already has.

I ask the store in portions of at most 1024 ids and merge the answers. A portion that fails yields false for its own ids only, and the others keep what the store said. Repeating the failed call would send the same long question again and could lose everything again. Falling back to GetBlobChunk per id would load chunk bytes just to learn whether they exist. Take 2500 held ids. Today a failed call gives 2500 false entries. With portions, if only the second of three calls fails, ids 1025 to 2048 are false and the other 1476 are true. For a list of c1 and c2 there is still one call, and its failure still gives false for both.

Merging needs care when an id is repeated across portions. If one portion fails and another reports the id as held, true has to win whichever comes first, so I combine the values with a logical or. An empty list now returns an empty map without asking the store. The warning keeps its text but appears once per failed portion, so a store that stays down logs several for a long list. A long list also means several store calls, and the beacon waits for them under the download's lock, which is why the portion is not small.

A test should use a store that fails on a chosen call and check a list longer than 1024 ids: false entries for the failed portion, the store's answers elsewhere. It should also cover total failure, where each id still has a false entry, and an id repeated across a failed and a successful portion.

@@ -7,6 +7,8 @@
  * stopped.
  */
 #include "engine/files/node_files.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "engine/chores/activity.h"
@@ -138,14 +140,24 @@
 }
 
 std::map<std::string, bool> nodeFilePeer::HasChunks(const std::vector<std::string>& chunkIDs) {
-  auto held = n_.store()->HasBlobChunks(chunkIDs);
-  if (held.ok()) return std::move(*held);
-  log::Warn("узел: спрос о кусках файла", {{"err", held.error()}});
-  // Every id asked for gets an entry even when the store fails: asked about c1 and c2, the answer
-  // is false for both, not an empty map.
-  std::map<std::string, bool> none;
-  for (const auto& id : chunkIDs) none[id] = false;
-  return none;
+  // The store is asked in portions, so a failed read hides only its own portion of a long list.
+  constexpr size_t kPortion = 1024;
+  std::map<std::string, bool> out;
+  for (size_t from = 0; from < chunkIDs.size(); from += kPortion) {
+    const size_t to = std::min(chunkIDs.size(), from + kPortion);
+    const std::vector<std::string> part(chunkIDs.data() + from, chunkIDs.data() + to);
+    auto held = n_.store()->HasBlobChunks(part);
+    if (!held.ok()) {
+      log::Warn("узел: спрос о кусках файла", {{"err", held.error()}});
+      // Every id asked for gets an entry even when the store fails: asked about c1 and c2, the
+      // answer is false for both, not an empty map.
+      for (const auto& id : part) out.emplace(id, false);
+      continue;
+    }
+    // An id repeated across portions is held if any of them says so.
+    for (const auto& [id, has] : *held) out[id] = out[id] || has;
+  }
+  return out;
 }
 
 // ---- fileProjection ----
